GetObject only accepts the bare "Autocad.application", so a command that depends on one CAD release cannot ask for it: "Autocad.application.16" fails as if no CAD were running. Let GetObject also take the identifier with a release after it, such as ".16" or ".16.2", and return the running CAD only if its version matches. Otherwise it should raise kNoApplication. CreateObject stays limited to the bare identifier.

GetObject passes its progId to ServerFor, and ServerFor raises kNoApplication unless the whole string matches kCadProgId, which is "Autocad.application". Automation identifiers commonly carry a release at the end, and the Visual LISP object in this program is already requested that way, as "VL.Application.16". For the CAD itself, a release suffix makes the identifier foreign, so a caller that needs release 16 has to fetch whatever is running and inspect Version() itself.

I want the suffix to be a real condition. If ServerFor simply ignored everything after kCadProgId, "Autocad.application.15" would return a release 16 CAD, which is worse than today's failure. So ReleaseOf extracts the suffix, ServerFor lets such an identifier through, and GetObject compares the release with app->Version() once it has the running object. A mismatch raises kNoApplication, because under that name nothing is running, and callers that already handle this code need no new branch. ServerFor still receives the full progId, so its message keeps naming what the caller asked for.

The comparison needs a boundary. Version() returns text such as "16.2s (LMS Tech)", so a plain prefix test would accept "1" as a match for release 16. RunsRelease therefore also requires that the character after the matched part is not a digit. With that version running, "Autocad.application.16.2" raises 429 today, and with the new code it returns the application, because the next character is "s". "Autocad.application.16" also succeeds, since a dot follows. "Autocad.application.1" raises 429 today and still does, because the next character is "6". "Autocad.application." with nothing after the dot yields an empty release and is refused in ServerFor as before.

CreateObject could take the same suffix, but I leave it alone. The server's Create() takes no release, and the version is known only once an application object exists. A mismatch could then mean that a CAD has just been started for a caller who gets an exception, and the Application interface has no call to shut it down again. Because CreateObject calls ServerFor without a release, a suffixed identifier there keeps raising kNoApplication, and a short comment records the reason.

Callers that pass kCadProgId get an empty release, so Version() is not called for them and their lookup runs as it does now. A test should install a server whose application reports "16.2s (LMS Tech)" and check that the suffixes 16 and 16.2 return that object, also with different letter case in the identifier. It should check that 15, 1 and 16.0 raise kNoApplication, and that CreateObject with the suffix 16 raises it without the server's Create() being called. One more case with no server installed should confirm that a suffixed lookup gives the same code.

@@ -26,10 +26,28 @@
   });
 }
 
-ApplicationServer& ServerFor(const std::string& progId) {
+// The release that follows kCadProgId and a dot: "16.2" for "Autocad.application.16.2". Empty for
+// the bare identifier and for a foreign one.
+std::string ReleaseOf(const std::string& progId) {
+  const std::string prefix = std::string(kCadProgId) + ".";
+  if (!SameProgId(progId.substr(0, prefix.size()), prefix)) return "";
+  return progId.substr(prefix.size());
+}
+
+// Whether a version such as "16.2s (LMS Tech)" belongs to the release: "16" and "16.2" do, "1"
+// does not, because its number goes on in the version.
+bool RunsRelease(const std::string& version, const std::string& release) {
+  if (version.compare(0, release.size(), release) != 0) return false;
+  return version.size() == release.size() || !std::isdigit(static_cast<unsigned char>(version[release.size()]));
+}
+
+// release is what ReleaseOf found in progId, for callers that go on to check it; without it only
+// the bare identifier is accepted.
+ApplicationServer& ServerFor(const std::string& progId, const std::string& release = "") {
   // A missing server and a foreign progId raise the same code as a CAD that is not running, so
   // callers handle all three alike.
-  if (!g_server || !SameProgId(progId, kCadProgId)) Raise(kNoApplication, "ActiveX 部件不能创建对象: " + progId);
+  if (!g_server || (release.empty() && !SameProgId(progId, kCadProgId)))
+    Raise(kNoApplication, "ActiveX 部件不能创建对象: " + progId);
   return *g_server;
 }
 
@@ -42,11 +60,16 @@
 void SetApplicationServer(ApplicationServer* server) { g_server = server; }
 
 ApplicationPtr GetObject(const std::string& progId) {
-  auto app = ServerFor(progId).GetRunning();
+  const std::string release = ReleaseOf(progId);
+  auto app = ServerFor(progId, release).GetRunning();
   if (!app) Raise(kNoApplication, "ActiveX 部件不能创建对象");
+  // A CAD of another release counts as none running under that name.
+  if (!release.empty() && !RunsRelease(app->Version(), release))
+    Raise(kNoApplication, "ActiveX 部件不能创建对象: " + progId);
   return app;
 }
 
+// Takes no release: the version is known only after Create, which may have started the wrong CAD.
 ApplicationPtr CreateObject(const std::string& progId) {
   auto app = ServerFor(progId).Create();
   if (!app) Raise(kNoApplication, "ActiveX 部件不能创建对象");
